`soak` plays exactly one seed per invocation, so covering many random sequences takes an outside loop that has to remember which seed it was on, and the output never names the seed. Add a `--runs R` option, from 1 to 1000000 and 1 by default, that plays R soaks on consecutive seeds starting at `--seed`, each for `--frames` frames. Several runs should name each seed before it is played, stop with exit code 1 at the first broken invariant, and otherwise close with a summary. Refuse seeds past the largest one. A single run must print what it prints now.

Today `main` reads a frame count and a seed, calls `soak::run(frames, seed)` once, prints one line of counts, and returns 1 if `r.broken` is not empty. One invocation therefore explores one random sequence. Raising `--frames` makes that sequence longer, but it does not start the game afresh under different seeds. Neither the counts line nor the `soak: broken:` line names the seed, so a shell loop around the tool has to keep track of it.

I want the loop inside the tool, as `--runs`, with consecutive seeds counted up from `--seed`. Consecutive seeds are easy to predict, and a broken run can be repeated by passing its seed alone with the same frame count. Drawing the seeds at random would need a second generator and would make a batch harder to split or resume. Dividing `--frames` among the runs would change what that option means, so each run gets the full count, and the usage text has to say so.

The default output must not change, because a script may read it. With `runs` equal to 1, I print no seed line and no closing summary, so `soak --frames 1000 --seed 7` still gives the counts line and, where there is one, the broken invariant. With more runs, each one is preceded by `soak: seed N`, and the tool flushes stdout before the run starts. The flush matters because stdout is usually buffered when it goes to a file, and a crash inside the game would otherwise lose the line that says which seed caused it.

The first broken invariant ends the batch with exit code 1. Carrying on would bury the failure under later output, and the soak itself already stops at its first broken invariant. The last seed line printed is then the seed to repeat. If no run breaks, a final line says how many runs were played, so a complete log can be told from one that was cut off.

Take `soak --seed 7 --runs 3`. At present, `--runs` matches neither known option, so the tool refuses it with `unknown option '--runs'` and exits with 2. With the option in place, it plays seeds 7, 8 and 9 for a million frames each. If no invariant breaks, it ends with `soak: 3 runs, none broken` and exits with 0. If seed 8 breaks one, seed 9 is never played and the exit code is 1.

The top of the seed range needs care. `--seed 18446744073709551615` is valid, and adding 1 to it in `uint64_t` wraps silently to 0. The batch would then play seeds the user did not ask for. I compare `runs - 1` with `UINT64_MAX - seed`, which cannot itself overflow. With that largest seed the difference is 0, so one run is accepted and two are refused with exit code 2. The check has to come after the option loop, because `--runs` may be given before `--seed`.

The option parsing tells its two options apart with conditional expressions whose second branch assumes `--seed`. A third option has to be added to every one of them: the known-option test, the choice of the seen flag, the call to `wholeNumber` and the range in the error message. Missing one would, for instance, report the seed range for a bad `--runs`. `wholeNumber` is already a template, so `--runs` gets the same strict reading as `int`: `0`, `+3` and `1e3` are refused, and so is `--runs` given twice.

One assumption still has to be checked: that `soak::run` starts from a fresh scene each time it is called in the same process. It returns its `Result` by value, so the counts are probably separate, but state left over in the game would make a seed behave differently in a batch than alone. A test should compare the counts line for seed 8 in a batch starting at 7 with the line from `--seed 8` alone. It should also pin the unchanged output of a single run and the refusal at the largest seed.

@@ -1,5 +1,7 @@
-// `soak [--frames N] [--seed S]`: the soak of tools/Soak.h for N frames (default a million);
-// prints the frames, legs and busts, and exits 1 with the broken invariant if one breaks.
+// `soak [--frames N] [--seed S] [--runs R]`: the soak of tools/Soak.h for N frames (default a
+// million), played R times (default once) with the seeds S, S+1 and so on; prints the frames,
+// legs and busts of each run, and exits 1 with the broken invariant at the first one that breaks.
+// With more than one run, each run's seed is printed before it starts.
 // Options are read strictly: whole decimal numbers only (no sign, no "1e3"), each option once.
 #include "tools/Soak.h"
 
@@ -13,9 +15,10 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: soak [--frames N] [--seed S]\n"
-    "  --frames N  frames to play, 1 to 1000000000 (default 1000000)\n"
-    "  --seed S    the random seed, 0 to 18446744073709551615 (default 1)\n";
+    "usage: soak [--frames N] [--seed S] [--runs R]\n"
+    "  --frames N  frames to play in each run, 1 to 1000000000 (default 1000000)\n"
+    "  --seed S    the random seed of the first run, 0 to 18446744073709551615 (default 1)\n"
+    "  --runs R    runs to play, each with the next seed, 1 to 1000000 (default 1)\n";
 
 // A whole decimal number from `low` to `high`, or nothing.
 template <class T>
@@ -38,34 +41,48 @@
 int main(int argc, char** argv) {
     long long frames = 1000000;
     uint64_t seed = 1;
-    bool framesSeen = false, seedSeen = false;
+    int runs = 1;
+    bool framesSeen = false, seedSeen = false, runsSeen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             std::cout << usage;
             return 0;
         }
-        if (option != "--frames" && option != "--seed")
+        if (option != "--frames" && option != "--seed" && option != "--runs")
             return refuse("unknown option '" + engine::printable(option, 40) + "'");
         if (i + 1 >= argc) return refuse(option + " needs a value");
         const std::string value = argv[++i];
-        bool& seen = option == "--frames" ? framesSeen : seedSeen;
+        bool& seen = option == "--frames" ? framesSeen : option == "--seed" ? seedSeen : runsSeen;
         if (seen) return refuse(option + " given twice");
         seen = true;
         const bool ok = option == "--frames" ? wholeNumber<long long>(value, 1, 1000000000, frames)
-                                             : wholeNumber<uint64_t>(value, 0, UINT64_MAX, seed);
+                        : option == "--seed" ? wholeNumber<uint64_t>(value, 0, UINT64_MAX, seed)
+                                             : wholeNumber<int>(value, 1, 1000000, runs);
         if (!ok)
             return refuse(option +
                           (option == "--frames" ? " takes a whole number from 1 to 1000000000"
-                                                : " takes a whole number from 0 to 18446744073709551615") +
+                           : option == "--seed" ? " takes a whole number from 0 to 18446744073709551615"
+                                                : " takes a whole number from 1 to 1000000") +
                           ", not '" + engine::printable(value, 40) + "'");
     }
-    const soak::Result r = soak::run(frames, seed);
-    std::printf("soak: %lld frames, %d legs started, %d won, %d busts, %lld states checked\n", r.frames, r.legs,
-                r.legsWon, r.busts, r.states);
-    if (!r.broken.empty()) {
-        std::printf("soak: broken: %s\n", r.broken.c_str());
-        return 1;
+    if (static_cast<uint64_t>(runs - 1) > UINT64_MAX - seed)
+        return refuse("--runs goes past the largest seed, 18446744073709551615");
+    for (int i = 0; i < runs; ++i) {
+        const uint64_t runSeed = seed + static_cast<uint64_t>(i);
+        if (runs > 1) {
+            // Flushed before the run starts, so that even a crash leaves its seed in the output.
+            std::printf("soak: seed %llu\n", static_cast<unsigned long long>(runSeed));
+            std::fflush(stdout);
+        }
+        const soak::Result r = soak::run(frames, runSeed);
+        std::printf("soak: %lld frames, %d legs started, %d won, %d busts, %lld states checked\n", r.frames, r.legs,
+                    r.legsWon, r.busts, r.states);
+        if (!r.broken.empty()) {
+            std::printf("soak: broken: %s\n", r.broken.c_str());
+            return 1;
+        }
     }
+    if (runs > 1) std::printf("soak: %d runs, none broken\n", runs);
     return 0;
 }
